Saving or loading an NPY file does more string work on its header than the result needs. Writing assembles the header text in a buffer that keeps growing, then copies all of it behind the preamble. Reading compares the dtype code against freshly made strings and scans for a newline that normally sits at the very end. For large arrays this is lost in the data, but for many small ones it is a fixed cost per file. Please make this header work cheaper, with the written bytes, accepted headers, exception types and messages staying exactly as they are.

The cost here is per file, not per element. An array of a few numbers pays the same header cost as one of a few gigabytes, so a program that writes or reads thousands of small arrays pays it thousands of times. I have no measurements, so I limit myself to work the code plainly does not need, and I do not expect a visible difference on large arrays.

The clearest waste is in buildNpyHeader. It starts a std::string named text from a short literal and appends the descr, the order, the shape and the padding, with no reservation. The string therefore typically reallocates several times on its way to its final size. The function then starts a second string, out, with the ten preamble bytes and appends the whole of text to it, which normally means another allocation and a full copy.

The reason for two strings is the header length. It stands in bytes 8 and 9, before the text, but it is known only after the text has been padded. That does not require a second buffer. I can put the magic, the version and two zero bytes into out first, append the text directly behind them, and store the two length bytes once the newline is in place.

One buffer is only a full gain if it does not grow, so I want to reserve it up front. Apart from the dimensions, the text is at most 55 characters, when fortran_order is written as False. A newline and at most 63 padding spaces come on top. A uint64_t has at most 20 decimal digits, and with its separator a dimension needs at most 22 characters. The single trailing comma of a one-dimensional shape fits into that separator room.

Computing the exact length first would also work, but it means counting the digits of each dimension and then formatting the same dimension again. A bound costs one multiplication and wastes only a few dozen bytes for ordinary shapes. I cap it at 65535, the largest length the two bytes can hold, so that an absurdly long shape does not cause an equally absurd reservation. Every header that is accepted still fits in the reserved room, and only one that is about to be refused can outgrow it.

Take a FLOAT64 header with shape (3, 4) and fortran_order false. Today text reaches 59 characters, the padding formula computes (64 - (10 + 59 + 1) % 64) % 64, which is 58, and with the newline the text has 118 bytes. In the single buffer, out holds 69 bytes at the same point, and (64 - (69 + 1) % 64) % 64 is again 58. The result is the same 128 bytes with 118 and 0 in the length field, and the reservation of 173 bytes covers it without growth.

The padding formula is the place where a mistake would be easy. The old expression adds kNpyPreambleSize because text does not contain the preamble. The new buffer does contain it, so the term has to go, or the data would no longer start on a 64-byte boundary. In the same way, the stored length and the check against 65535 must use out.size() minus the preamble, so that the std::length_error is thrown for exactly the same headers as before.

The reading side has a smaller but equally avoidable cost. dtypeFromString walks through the six types and calls dtypeToString for each, so it constructs a std::string per candidate only to compare it and drop it. These strings are short enough that they usually do not allocate, but "<u8" still goes through six constructions and comparisons. A code with no match goes through all six and then up to six more comparisons against the big-endian literals.

The accepted codes have a simple structure: a byte-order character, a kind out of f, i and u, and a size of 4 or 8. Reading the second and third characters directly settles the type with one switch. With "<u8", the kind and the size give UINT64, the first character is '<', and the function returns it. With ">f8", the same two characters are recognised, the first is '>', and the error is still "Big-endian NPY files are not supported".

What remains must fall through to the unknown-dtype error as it does now. "|f8" has a known kind and size but neither byte order, "<f2" has an unsupported size, and an empty or longer code fails the length test before any character is read. All of them still reach the throw with text::escapedInput(code). The order of the tests cannot change which error appears, because the little-endian and big-endian codes never overlap.

For writing, I also want the code without a std::string in between, so the switch moves to an internal function that returns a std::string_view of the literal. dtypeToString keeps its signature and wraps that view, since other code concatenates its result as a std::string. The fallback "<f8" for a value outside the enumeration moves along unchanged, so nothing a caller gets from it differs.

In readNpyHeader the search for '\n' runs over the whole header before parsing, although a header of the kind buildNpyHeader writes has its newline as the last byte. If the last byte is a newline, the presence check is already answered. Otherwise the search still runs and still throws the same std::length_error when it finds none. An empty header must not reach back(), so that case is tested first and ends in the same error. The gain is small for short headers, but the scan serves no purpose on the normal path.

The position of the first newline is still needed when readNpyHeaderDict refuses the text, because the loose reading takes only what comes before it. That can be an earlier newline than the last one, since a dictionary may span lines. I therefore search for it inside the catch block, and I must not assume there that it is the final byte. The data-size check that follows keeps its arguments, so the order of refusals stays as it is.

Tests should pin the equality of results, not speed. Useful cases are the full bytes of headers with an empty shape, one dimension and several, a dimension of 18446744073709551615, and a shape long enough to be refused. For the dtype codes I would check all six little-endian and all six big-endian forms, plus near misses such as "|f8" and "<f2". For reading, a header without a newline, one of length zero, and a malformed one with a newline in the middle cover the changed paths.

Two things I leave alone on purpose. appendDecimal formats into a small stack buffer before appending, which is already cheap and needs no heap. The bindings also call buildNpyHeader just to learn its size, and they benefit from the single allocation without any change on their side. A separate size calculation would save more there, but it would need a new declaration outside this code and a second description of the same layout.

@@ -1,4 +1,5 @@
 // NPY type codes, the header writer, and the header reader's order of checks.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -15,12 +16,45 @@
 
 constexpr unsigned char kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
 
+// The preamble stores the header length in two bytes.
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+// The most a header text takes besides its dimensions: the dictionary's fixed
+// parts, the newline and the padding.
+constexpr size_t kFixedTextRoom = 55 + 1 + 63;
+// The most one dimension takes: 20 digits and its separator.
+constexpr size_t kDimensionRoom = 20 + 2;
+
 uint64_t checkNpyDataFits(const NpyHeader& header, uint16_t length, uint64_t total) {
     const uint64_t bytes = npyByteCount(header);
     uint64_t end;
     if (__builtin_add_overflow(kNpyPreambleSize + uint64_t{length}, bytes, &end) || end > total)
         throw std::runtime_error("NPY data size exceeds buffer size");
     return bytes;
+}
+
+constexpr std::string_view descrOf(NpyDataType dtype) {
+    switch (dtype) {
+        case NpyDataType::FLOAT32: return "<f4";
+        case NpyDataType::FLOAT64: return "<f8";
+        case NpyDataType::INT32: return "<i4";
+        case NpyDataType::INT64: return "<i8";
+        case NpyDataType::UINT32: return "<u4";
+        case NpyDataType::UINT64: return "<u8";
+    }
+    return "<f8";
+}
+
+// The type named by the two characters after a descr's byte order; false if
+// they name none of the supported types.
+bool readKindAndSize(char kind, char size, NpyDataType& dtype) {
+    if (size != '4' && size != '8') return false;
+    const bool wide = size == '8';
+    switch (kind) {
+        case 'f': dtype = wide ? NpyDataType::FLOAT64 : NpyDataType::FLOAT32; return true;
+        case 'i': dtype = wide ? NpyDataType::INT64 : NpyDataType::INT32; return true;
+        case 'u': dtype = wide ? NpyDataType::UINT64 : NpyDataType::UINT32; return true;
+        default: return false;
+    }
 }
 
 void appendDecimal(std::string& out, uint64_t v) {
@@ -32,24 +66,15 @@
 }  // namespace
 
 std::string dtypeToString(NpyDataType dtype) {
-    switch (dtype) {
-        case NpyDataType::FLOAT32: return "<f4";
-        case NpyDataType::FLOAT64: return "<f8";
-        case NpyDataType::INT32: return "<i4";
-        case NpyDataType::INT64: return "<i8";
-        case NpyDataType::UINT32: return "<u4";
-        case NpyDataType::UINT64: return "<u8";
-    }
-    return "<f8";
+    return std::string(descrOf(dtype));
 }
 
 NpyDataType dtypeFromString(const std::string& code) {
-    static constexpr NpyDataType kAll[] = {NpyDataType::FLOAT32, NpyDataType::FLOAT64, NpyDataType::INT32,
-                                           NpyDataType::INT64,   NpyDataType::UINT32,  NpyDataType::UINT64};
-    for (NpyDataType t : kAll)
-        if (code == dtypeToString(t)) return t;
-    if (code == ">f4" || code == ">f8" || code == ">i4" || code == ">i8" || code == ">u4" || code == ">u8")
-        throw std::runtime_error("Big-endian NPY files are not supported");
+    NpyDataType dtype = NpyDataType::FLOAT64;
+    if (code.size() == 3 && readKindAndSize(code[1], code[2], dtype)) {
+        if (code[0] == '<') return dtype;
+        if (code[0] == '>') throw std::runtime_error("Big-endian NPY files are not supported");
+    }
     throw std::runtime_error("Unknown NPY dtype: " + text::escapedInput(code));
 }
 
@@ -81,28 +106,32 @@
 }
 
 std::string buildNpyHeader(const NpyHeader& header) {
-    std::string text = "{'descr': '";
-    text += dtypeToString(header.dtype);
-    text += "', 'fortran_order': ";
-    text += header.fortran_order ? "True" : "False";
-    text += ", 'shape': (";
-    for (size_t i = 0; i < header.shape.size(); ++i) {
-        if (i > 0) text += ", ";
-        appendDecimal(text, header.shape[i]);
-    }
-    if (header.shape.size() == 1) text += ",";
-    text += "), }";
-    // Pad so the data start on a 64-byte boundary.
-    const size_t spaces = (64 - (kNpyPreambleSize + text.size() + 1) % 64) % 64;
-    text.append(spaces, ' ');
-    text += '\n';
-    if (text.size() > 0xFFFF) throw std::length_error("NPY header longer than 65535 bytes");
-    std::string out(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
+    std::string out;
+    out.reserve(kNpyPreambleSize +
+                std::min(kMaxHeaderLength, kFixedTextRoom + kDimensionRoom * header.shape.size()));
+    out.append(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
     out += static_cast<char>(1);
     out += static_cast<char>(0);
-    out += static_cast<char>(text.size() & 0xFF);
-    out += static_cast<char>((text.size() >> 8) & 0xFF);
-    out += text;
+    out.append(2, '\0');  // the header length, stored once the text is complete
+    out += "{'descr': '";
+    out += descrOf(header.dtype);
+    out += "', 'fortran_order': ";
+    out += header.fortran_order ? "True" : "False";
+    out += ", 'shape': (";
+    for (size_t i = 0; i < header.shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendDecimal(out, header.shape[i]);
+    }
+    if (header.shape.size() == 1) out += ",";
+    out += "), }";
+    // Pad so the data start on a 64-byte boundary.
+    const size_t spaces = (64 - (out.size() + 1) % 64) % 64;
+    out.append(spaces, ' ');
+    out += '\n';
+    const size_t length = out.size() - kNpyPreambleSize;
+    if (length > kMaxHeaderLength) throw std::length_error("NPY header longer than 65535 bytes");
+    out[8] = static_cast<char>(length & 0xFF);
+    out[9] = static_cast<char>((length >> 8) & 0xFF);
     return out;
 }
 
@@ -135,14 +164,16 @@
 
 uint64_t readNpyHeader(const uint8_t* text, uint16_t length, uint64_t total, NpyHeader& header) {
     const std::string_view headerText(reinterpret_cast<const char*>(text), length);
-    const size_t newline = headerText.find('\n');
-    if (newline == std::string_view::npos) throw std::length_error("string too long");
+    // A newline normally ends the text; only where it does not is one searched for.
+    const bool terminated = !headerText.empty() && headerText.back() == '\n';
+    if (!terminated && headerText.find('\n') == std::string_view::npos) throw std::length_error("string too long");
     try {
         header = readNpyHeaderDict(headerText);
     } catch (const std::runtime_error&) {
         // The loose reading took the text up to the first newline, and went on
         // to check the data's size.
-        checkNpyDataFits(readNpyHeaderLoosely(headerText.substr(0, newline)), length, total);
+        const std::string_view firstLine = headerText.substr(0, headerText.find('\n'));
+        checkNpyDataFits(readNpyHeaderLoosely(firstLine), length, total);
         throw;
     }
     return checkNpyDataFits(header, length, total);
